The Focus screen tests pause a block in several places, but the clock never moves while the block is paused. A timer that kept counting through a pause would therefore pass them all. Please cover pauses that take real time. The time left, the countdown and the progress should stay where they were, and the wrap-up warning and the bell should come later by the length of the pause. Project, habit and break blocks should be covered, as should resuming for a few minutes and time away that is not counted after an earlier pause.

The weakness is in how the tests treat a pause. In the test with the signal spies, `store().togglePause()` is followed by `advance(0)`, which refreshes the screen without moving the clock. In the keyboard test, one press of Space pauses the block and the next resumes it at the same instant. In the test that resumes for a few minutes, `clickOn("resumeForButton")` follows the pause directly. Each of these checks the phase or a label, and none shows what a pause is for, which is that time stops counting.

This matters because the tests run on a fake clock that moves only when a test calls `advance`. With a pause of zero length, a timer that subtracts paused time and one that ignores it give the same numbers. A mistake in the paused total would leave all three places green, although a person who pauses for lunch would come back to a ringing bell.

The resume test shows this well. It works 3 minutes, pauses and resumes for 5, and expects 8 minutes. If the worked time were wrongly taken as the distance from the start, the result would still be 3 + 5 = 8, because the pause adds nothing. With 4 minutes passing during the pause, the same mistake would give 3 + 4 + 5 = 12, while the right answer stays 8. One `advance` between the pause and the click is enough to make the existing expectation mean what its comment says.

Several new cases need the same sequence: pause, let time pass, look, resume, look again. I want that in one fixture helper, `pauseFor`, beside the other helpers. It reads the time left first, checks that the phase is "paused" and the time left is unchanged once the clock has moved, and checks the time left again after resuming. The second check is needed because a timer could freeze its display during the pause and then jump forward when it resumes.

The helper also takes an optional list of item names that must not show during the pause. The card that would appear too early differs by kind of block: the note form and the bell card for a project, the habit card for a habit, the transition view for a break. Passing the names keeps these checks at the one moment when they matter, before the block resumes. The list is a `std::initializer_list`, so I include its header directly.

I use `store().togglePause()` in the helper rather than the button or the Space key. The button and the key have their own checks, and a helper that depends on which item has the focus would fail for reasons unrelated to time. After resuming, it calls `advance(0)`, as the spy test already does, so that the bridge and the screen take in the change.

The main new case is a project block of 25 minutes. It works 10 minutes and pauses for 20, so 30 minutes have passed on the clock and a timer without paused time would be 5 minutes past its end. The expected result is 15:00 on the countdown, 15 remaining minutes, the same progress as before the pause and an unchanged length of 25 minutes. I compare the progress with the value read before the pause, because the test need not decide how progress is scaled.

A single pause would not tell a total that accumulates from one that is overwritten. So the same block works 5 more minutes, pauses for 6 and must then have 10:00 left. After another 8 minutes, 23 minutes have been worked and the wrap-up warning is due with 2 minutes left. Another 2 minutes and 5 seconds bring the overtime text "+0:05". By then 51 minutes and 5 seconds have passed since the start, so nothing here can pass by counting from the start.

I considered pausing with only a few minutes left, but the exact limit at which the warning begins belongs to the timer and probably has its own tests. Pausing with 15 and then 10 minutes left keeps the pauses well clear of the 2 minutes at which I expect the warning, and the test does not claim to know where the limit lies.

Habit and break blocks get shorter cases. A habit of 10 minutes is paused after 4, and its question must stay away through a pause of 20 minutes, then appear after the 6 minutes that were left. A break of 5 minutes is paused after 1 for 10 minutes, twice its whole length, and must still be the active block with 4:00 left. One more minute takes it to 3:00, which shows that it is running again. I leave out how the break behaves at zero, because that is a different question from the pause.

In the spy test I add three one-second steps while the block is paused. The countdown and the remaining minutes are announced only when their values change, so their signal counts must not move. I record both counts first, because the earlier steps have already raised them. I do not add the same expectation for the signal of the whole block, since it may carry a value that legitimately moves during a pause, and that would have to be checked first.

The keyboard test gets 30 seconds between the two presses of Space, and the countdown must read 25:00 after the second press. The short step is deliberate: the checks that follow concern keys and lengths, and they do not need a large jump of the clock. The lengths expected there are durations, not time left, so the added seconds do not affect them.

Time away that is not counted becomes paused time in the store, so it should add to a pause the block has already had. The new case works 10 minutes, pauses for 4 and runs for another 6, which leaves 9. Declining to count a gap of 6 minutes must give back 15. If the gap replaced the earlier pause instead of adding to it, the paused total would be 6 rather than 10 and the block would show 11 minutes left. One further minute must then bring the countdown to 14:00.

All of this stays inside the tests and keeps every existing expectation. The numbers follow from the worked minutes and from texts of the same form that the tests already use. The opening comment should mention pauses too, since it lists what the tests cover. The new cases still have to be run against the program, and a failure would most likely point at the paused total.

@@ -1,11 +1,12 @@
 // The Focus screen: a block lived through from start to the transition view,
-// the bell and its cap, habit and break blocks, the screen's keys, the wrap
-// query and the away dialog.
+// the bell and its cap, habit and break blocks, pauses that take time, the
+// screen's keys, the wrap query and the away dialog.
 
 #include "day_fixture.h"
 #include "ui/focus_keys.h"
 
 #include <QSignalSpy>
+#include <initializer_list>
 
 using namespace qm;
 using qm::testing::DayFixture;
@@ -77,6 +78,24 @@
         request.minutes = 10;
         run(request);
         return habit;
+    }
+
+    // Pauses the running block, moves the clock on by `ms` and resumes the block. The time left has
+    // to stay the same during the pause and after it. `absent` names the items that must not show
+    // while the block is paused.
+    void pauseFor(std::int64_t ms, std::initializer_list<const char*> absent = {}) {
+        const double remaining = active().remainingMs;
+        store().togglePause();
+        advance(ms);
+        EXPECT_EQ(phase(), "paused");
+        EXPECT_EQ(active().remainingMs, remaining) << "the pause used up the block's time";
+        for (const char* name : absent) {
+            EXPECT_FALSE(shows(name)) << name << " during the pause";
+        }
+        store().togglePause();
+        // Moves no time; it only lets the bridge and the screen take in the resumed block.
+        advance(0);
+        EXPECT_EQ(active().remainingMs, remaining) << "the pause was counted on resuming";
     }
 
     std::string projectNextStep(const std::string& id) {
@@ -229,6 +248,18 @@
     EXPECT_EQ(blockOnly.count(), 2);
     EXPECT_EQ(day()->activeBlock().phase, Phase::Paused);
     EXPECT_EQ(textOf("focusPhase"), day()->active().phaseLabel);
+
+    // The clock runs on while the block stands still, so the per-second values have nothing to
+    // announce. The steps above have already raised both counts, so they are compared with
+    // themselves.
+    const auto countdownsBefore = countdown.count();
+    const auto minutesBefore = minutes.count();
+    for (int second = 1; second <= 3; ++second) {
+        advance(1000);
+    }
+    EXPECT_EQ(countdown.count(), countdownsBefore) << "the countdown moved during a pause";
+    EXPECT_EQ(minutes.count(), minutesBefore);
+    EXPECT_EQ(day()->remainingMinutes(), 2);
 }
 
 TEST_F(FocusScreenTest, AnEmptyNoteKeepsTheOldNextStepAndKeepGoingLeavesWrapMode) {
@@ -385,6 +416,60 @@
     EXPECT_EQ(item("transitionMascot")->property("pose").toString(), "nod");
 }
 
+TEST_F(FocusScreenTest, PausesMoveTheWrapUpAndTheBellBackByTheirLength) {
+    runProjectBlock();
+    advance(10 * minute);
+    const double progress = day()->progress();
+    // 10 + 20 = 30 minutes after the start: without the pause the block would be 5 minutes past its
+    // end.
+    pauseFor(20 * minute, {"breadcrumbCard", "bellCard"});
+    EXPECT_EQ(phase(), "focus");
+    EXPECT_EQ(textOf("focusCountdown"), "15:00");
+    EXPECT_EQ(day()->remainingMinutes(), 15);
+    EXPECT_DOUBLE_EQ(day()->progress(), progress);
+    // The pause is kept apart from the length, which stays as planned.
+    EXPECT_EQ(active().durationMs, 25.0 * minute);
+
+    // A second pause has to add to the first one and not replace it.
+    advance(5 * minute);
+    pauseFor(6 * minute, {"breadcrumbCard", "bellCard"});
+    EXPECT_EQ(textOf("focusCountdown"), "10:00");
+
+    // 10 + 5 + 8 = 23 minutes worked, the same point at which an unpaused block gives its warning.
+    advance(8 * minute);
+    EXPECT_EQ(phase(), "wrapUp");
+    advance(2 * minute + 5000);
+    EXPECT_EQ(textOf("focusCountdown"), "+0:05");
+    EXPECT_EQ(textOf("focusPhase"), "Ding! Time's up.");
+}
+
+TEST_F(FocusScreenTest, APauseHoldsBackTheQuestionAfterAHabit) {
+    runHabitBlock();
+    advance(4 * minute);
+    // Twice the habit's 10 minutes, so a question that followed the clock alone would show.
+    pauseFor(20 * minute, {"habitCard"});
+    EXPECT_EQ(day()->countdown(), "6:00");
+
+    advance(6 * minute);
+    ASSERT_TRUE(card("habitCard"));
+    EXPECT_EQ(textOf("habitPrompt"), "How did it go?");
+}
+
+TEST_F(FocusScreenTest, APausedBreakKeepsTheMinutesItHasLeft) {
+    ApplicationStore::BlockRequest request;
+    request.kind = "break";
+    request.minutes = 5;
+    run(request);
+    advance(minute);
+    pauseFor(10 * minute, {"focusTransition"});
+    EXPECT_TRUE(day()->hasActive());
+    EXPECT_EQ(active().kind, qm::BlockKind::Break);
+    EXPECT_EQ(day()->countdown(), "4:00");
+    // One more minute shows that the break is running again.
+    advance(minute);
+    EXPECT_EQ(day()->countdown(), "3:00");
+}
+
 TEST_F(FocusScreenTest, LettersTypedInTheNoteAreTextNotKeys) {
     runProjectBlock();
     clickOn("wrapUpButton");
@@ -413,10 +498,13 @@
     EXPECT_EQ(textOf("pauseButton"), "Resume");
     EXPECT_EQ(textOf("focusPhase"), "Paused. No rush.");
     EXPECT_EQ(textOf("resumeForButton"), "Resume for just 5 minutes");
+    // Half a minute between the two presses, which the block must not lose.
+    advance(30 * 1000);
     key(Qt::Key_Space);
     EXPECT_EQ(phase(), "focus");
     EXPECT_EQ(textOf("pauseButton"), "Pause");
     EXPECT_FALSE(shows("resumeForButton"));
+    EXPECT_EQ(textOf("focusCountdown"), "25:00");
 
     key(Qt::Key_E, Qt::ShiftModifier);
     EXPECT_EQ(active().durationMs, 40.0 * minute);
@@ -485,6 +573,9 @@
     advance(3 * minute);
     clickOn("pauseButton");
     ASSERT_EQ(phase(), "paused");
+    // Time spent paused is not time worked: counted in, these 4 minutes would make the block 12
+    // minutes long instead of 8.
+    advance(4 * minute);
     clickOn("resumeForButton");
     EXPECT_EQ(phase(), "focus");
     // The 3 minutes already worked count: 3 + 5 = 8, so the block shrinks from 25 to 8 and its
@@ -627,6 +718,29 @@
     EXPECT_EQ(active().remainingMs, remaining + 6 * minute);
 }
 
+TEST_F(FocusScreenTest, TimeAwayThatIsNotCountedAddsToAnEarlierPause) {
+    runProjectBlock();
+    advance(10 * minute);
+    pauseFor(4 * minute);
+    // The 6 minutes away run on the block until the dialog is answered: 25 - 10 - 6 = 9 left.
+    advance(6 * minute);
+    ASSERT_EQ(active().remainingMs, 9.0 * minute);
+
+    store().setAwayGap(6 * minute);
+    store().notifyListeners();
+    ASSERT_TRUE(waitFor("awayDialog"));
+    clickOn("awayDontCount");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shows("awayDialog"); }));
+    // Back to the 15 minutes from before the gap. If the gap replaced the earlier pause, only 11
+    // would be left.
+    EXPECT_EQ(active().remainingMs, 15.0 * minute);
+
+    // The block was never paused by the answer and goes on counting.
+    EXPECT_EQ(phase(), "focus");
+    advance(minute);
+    EXPECT_EQ(textOf("focusCountdown"), "14:00");
+}
+
 TEST_F(FocusScreenTest, WithNothingRunningItOffersToStart) {
     go(QStringLiteral("/focus"));
     ASSERT_TRUE(waitFor("focusIdle"));
